The tests that run a player and a recorder together start both units with ASSERT checks. When a check fails while a unit is running, the test returns and its locals are destroyed before the units are. The audio threads can then call back into a mutex or vectors that no longer exist, so one failed check can become a crash that hides the real failure. We want these tests to end their units before such locals go, however the test leaves. A new case should confirm that units ended this way stop calling back.

The three places that matter have the same shape. Both units are initialised, then `player->Start()` and `recorder->Start()` are each wrapped in `ASSERT_EQ`, in one order or the other. In googletest a failed `ASSERT_EQ` returns from the test body at once. That is harmless while nothing runs, but from the first successful `Start()` onwards a unit's audio thread is calling the test's callbacks, and those callbacks write to the test's own locals.

The cause is destruction order. C++ destroys locals in reverse order of declaration, and the callbacks' state, such as the `recording` whose `got` is bound just above the first pair of starts, is probably declared after the units that use it. So on an early return the mutex and the vectors go first, and only afterwards do the `unique_ptr`s destroy the units. In between, a callback may lock a destroyed mutex or append to a destroyed vector.

Take the test that starts the player first, and suppose `player->Start()` returns `kOk` (0) while `recorder->Start()` returns `kErrServer` (-103). At present the second `ASSERT_EQ` reports the mismatch and returns with the player still running, so its render callback can fire while the locals it captures are going away. With a guard object declared just before the starts, the same failure is reported, but the guard is destroyed first and calls `Uninitialize()` on both units before any of those locals go.

The other two tests start the recorder first, so there the exposed unit is the recorder. If `recorder->Start()` gives 0 and `player->Start()` gives -103, the input callback is the one left running against dying storage. The guard handles both orders alike, because it ends both units whichever of them got going. If the first start fails, neither unit is running, and ending them should do nothing of note.

The window does not close once both starts have succeeded. In the first test the comment after the starts says that a second of recording is awaited from the tone's arrival, and that wait is probably asserted too, so a timeout would return with both units running. That is the most likely way to hit the problem on a loaded machine, and it is why the guard has to live until the end of the test rather than only around the two starts.

I considered declaring the shared state ahead of the units instead. That would rely on each unit's destructor to silence its callbacks, and the recording probably has to be built after the recorder it listens to, so it cannot simply move up. Calling `Stop()` before each possible return does not work either, because the `ASSERT` macros return by themselves. A destructor covers every way out, and a small `EndUnits` struct holding references to the player and the recorder is enough for all three tests.

Position matters. `endUnits` goes directly before the first `Start()`, after the callbacks have been set, so whatever they capture already exists and outlives it. It also precedes any lock the test body takes later on. Those lock guards are therefore destroyed first, and `Uninitialize()` never waits for a callback that is itself blocked on a mutex the test still holds.

The guard calls `Uninitialize()` rather than `Stop()` because that takes the unit all the way down and not merely out of its running state. On the normal path the tests probably stop their units already, so the guard then ends units that are stopped; the result is ignored, as there is nothing useful to do with it in a destructor. The one thing the `AudioUnit` interface does not spell out is that no callback arrives after `Uninitialize()` has returned. The whole approach leans on that, so it deserves a case of its own.

That case keeps two atomic counters and the recorder's block outside an inner scope and declares them before the units. Inside the scope it creates the guard, starts both units, and waits up to 15 seconds until each callback has run at least once. Leaving the scope with both units running is what a failed check does. The test then reads the counters, requires both to be above 0 so that a silent unit cannot pass unnoticed, waits 200 ms and expects both unchanged. If the counters stand at 3 and 5 when the scope closes, they must still be 3 and 5 after the wait. This catches callbacks that carry on after the units were ended, although it cannot prove the absence of a race in the last instant.

The counters need `<atomic>`, which joins the standard includes. The checks around the three pairs of starts keep their order and their expected values, so a passing run asserts there what it asserted before. What differs is a failing run, which now reports the check that failed instead of possibly crashing on its way out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -64,6 +65,53 @@
     std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> delivered;
     std::vector<float> block = std::vector<float>(96000);
 };
+
+// Ends both units when a test leaves, by a failed check too: their callbacks write to locals of the
+// test, which may go before the units do. Made right before the units start, when those locals are all
+// there, it goes before any of them.
+struct EndUnits {
+    AudioUnit& player;
+    AudioUnit& recorder;
+    ~EndUnits() {
+        recorder.Uninitialize();
+        player.Uninitialize();
+    }
+};
+
+// Units still running when their EndUnits goes call back no more after it, so what their callbacks
+// write to can go next.
+TEST_F(PulseBackendTest, UnitsLeftRunningCallBackNoMoreOnceTheyAreEnded) {
+    std::atomic<int> renders{0}, inputs{0};
+    std::vector<float> block(96000);
+    auto player = m_pBackend->CreateUnit(UnitKind::kOutput);
+    auto recorder = Recorder();
+    player->SetRenderCallback([&](float* out, uint32_t frames) {
+        std::fill(out, out + frames, 0.0f);
+        ++renders;
+        return 0;
+    });
+    recorder->SetInputCallback([&](uint32_t frames) {
+        ++inputs;
+        return recorder->Render(block.data(), frames);
+    });
+    ASSERT_EQ(player->Initialize(), kOk);
+    ASSERT_EQ(recorder->Initialize(), kOk);
+    {
+        // Left with both units running, as a failed check leaves a test.
+        EndUnits endUnits{*player, *recorder};
+        ASSERT_EQ(player->Start(), kOk);
+        ASSERT_EQ(recorder->Start(), kOk);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while ((renders == 0 || inputs == 0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int rendersThen = renders, inputsThen = inputs;
+    ASSERT_GT(rendersThen, 0) << "the player never ran";
+    ASSERT_GT(inputsThen, 0) << "the recorder never ran";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(renders.load(), rendersThen);
+    EXPECT_EQ(inputs.load(), inputsThen);
+}
 
 // The sound server's capture streams carry the microphone as it is: the engine cancels echo itself.
 TEST_F(PulseBackendTest, LeavesEchoControlToTheEngine) {
@@ -118,6 +166,7 @@
     auto& got = recording.got;
     ASSERT_EQ(player->Initialize(), kOk);
     ASSERT_EQ(recorder->Initialize(), kOk);
+    EndUnits endUnits{*player, *recorder};
     ASSERT_EQ(player->Start(), kOk);
     ASSERT_EQ(recorder->Start(), kOk);
     {
@@ -280,6 +329,7 @@
     });
     ASSERT_EQ(player->Initialize(), kOk);
     ASSERT_EQ(recorder->Initialize(), kOk);
+    EndUnits endUnits{*player, *recorder};
     ASSERT_EQ(recorder->Start(), kOk);
     ASSERT_EQ(player->Start(), kOk);
     // Six seconds from the tone's arrival (a loaded machine can put the stream's start off).
@@ -418,6 +468,7 @@
     });
     ASSERT_EQ(player->Initialize(), kOk);
     ASSERT_EQ(recorder->Initialize(), kOk);
+    EndUnits endUnits{*player, *recorder};
     ASSERT_EQ(recorder->Start(), kOk);
     ASSERT_EQ(player->Start(), kOk);
     std::vector<std::pair<Clock::time_point, double>> reported;  // when, and the latencies (ms)
